The Save Script tests arrange a removed binding or a refused write between the edit and the save, but never a script that another user rewrites in that time. A save there could silently destroy that user's work. The tests should hold that such a save asks first, naming the agent and the other user, that Yes overwrites, and that Cancel keeps both the stored script and the pending edits, so the next focus loss asks again. They should also hold that the question stays away when the save writes nothing or the stored script is the one the pane last loaded or saved.

The outcomes table describes what happens between the edit and the save with the Elsewhere enum, which has three values: Nothing, BindingRemoved and SaveRefused. BindingRemoved takes the binding out of the store and SaveRefused arms a fault in the write. Neither of them puts a different script into the store, so no row can express a save that meets text the pane has never shown.

That situation matters because it is the one in which a save can do damage. A refused write or a missing binding leaves the stored script as it was. Overwriting a script that someone else has just written loses their work, and the user at the pane would have no sign of it. If the check that guards against this stopped working, the present rows would still pass.

The program does have such a check. ScriptSaver documents a question for a save that would overwrite a script changed since the pane loaded it: Yes overwrites, No shows the differences and asks again, and Cancel keeps the text unsaved in the pane. The harness offers changeScriptElsewhere(), which writes an agent's script as another user, provided that user has rights on Sales before start().

I begin with the enum, because two of the cases belong in the existing table. A ScriptChanged value lets outcomes() write another user's text after the edit, in the same place where it removes the binding. The comment above the enum says "what goes wrong", which no longer fits a perfectly successful write by someone else, so I reword it to say what happens.

The two table rows are the ones where the save writes nothing. In discard mode with kEdited in the pane, and in save mode with kStored and a clear flag, the expected prompt list is empty and the flag ends up clear. Compare the existing "nothing changed" row: it starts from the same text and flag, and it expects kStored in the store because nobody else wrote anything. With ScriptChanged the expected text is kTheirs, so the row catches both a needless question and an unwanted write.

The rows where the question does appear do not fit that table. It compares the complete list of message texts, and saveConflictText() takes a date and time as well as the subject and the user. A test cannot know that moment exactly in advance. Loosening the comparison for the whole table would weaken every row, so these cases get a test function of their own.

That function checks the parts of the question that are certain. There is exactly one box, it has Yes, No and Cancel buttons, and its text contains both the agent's name and the other user's name. I leave the icon and the default button alone, because I have nothing that states what they are, and a guess would only record my assumption.

Its two rows differ in the answer. The pane holds kEdited and the store holds kTheirs in both. With Yes, the store must end with kEdited and the flag must be clear. With Cancel, the store must still hold kTheirs and the flag must stay set. In both rows the pane keeps kEdited, since the answer decides about the store and not about what the user typed. I use a bool column for the answer, which avoids registering PromptAnswer as a further meta type.

I do not queue No. That answer shows the differences, probably in a window that has to be operated, and driving that window is a subject of its own. Yes and Cancel are the two answers that settle the save, so they are the ones that decide whether somebody's text survives.

Cancel also has a consequence later on. Because the flag stays set, the next focus loss starts the save again, and the stored script still differs from what the pane was loaded with. The question must therefore come back rather than the second attempt going through unasked. The test types an "x", answers Cancel at the first focus loss and Yes at the second, then expects two prompts and the typed text in the store. The typed text is read back from the pane, so the position of the caret does not matter.

The other delicate point is which text the save compares with. SelectionState describes previewScript as the script the pane was filled with or last saved. If a save failed to move it forward, two faults could follow: the user would be asked about their own previous save, or a real change by someone else would pass unnoticed.

One sequence separates these cases. The pane saves kEdited without a question, and then the other user puts kStored back, which is exactly what the pane loaded at the start. A save of kLater must ask now, because the pane last saved kEdited. A comparison with the text first loaded would find kStored equal to kStored and overwrite it silently. After Yes, one more save of kEdited must ask nothing, because the store then holds the pane's own kLater.

The opposite mistake is asking too often. When the other user writes the same script again, nothing of theirs can be lost, and the comparison is described as one of script texts. So a write of kStored over kStored followed by a save of kEdited must raise no prompt and must store kEdited. This would catch a check that relied on the modification time alone.

The rest is preparation. Two more script texts and a user name join the constants, and both scripts go through StoreFixture::script(), so that no validity question mixes with the prompts being counted. A small helper gives the other user all rights on Sales. It has to run between constructing the harness and starting it, so outcomes() calls it there for ScriptChanged rows only and leaves the store of the other rows as it is today. The summary at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // Save Script on a real store: the save-changes modes, the validity
 // question, the prompt with the folder display path, the binding removed
-// by another session, trapped errors, and what becomes of the changed flag.
+// by another session, the script changed by another user, trapped errors,
+// and what becomes of the changed flag.
 #include "platform/faults.h"
 #include "platform/mapierror.h"
 #include "scriptharness.h"
@@ -28,6 +29,12 @@
 // Bare script text that skips StoreFixture::script(). That alone makes the save ask whether the
 // agent holds a valid script, so a row using it shows whether the validity check was reached.
 const QString kNoMarker = QStringLiteral("Sub Goodbye\nEnd Sub\n");
+// What another user writes into the agent while the pane is being edited, and a second text of our
+// own for tests that save more than once. Both are valid scripts, so neither raises the validity
+// question.
+const QString kTheirs = StoreFixture::script(QStringLiteral("Sub Theirs\nEnd Sub"));
+const QString kLater = StoreFixture::script(QStringLiteral("Sub Later\nEnd Sub"));
+const QString kOtherUser = QStringLiteral("Other User");
 // Compared as a whole, so the lone carriage return after "in" and the closing question mark are
 // part of what the tests hold fixed.
 const QString kSavePrompt = QStringLiteral("Save 'Auto Reply' in\r")
@@ -35,10 +42,17 @@
 const QString kNotFound = QStringLiteral(
     "Can't save changes to this agent.\rThe binding for this agent could not be found!");
 
-// What goes wrong between the edit and the save in outcomes(). BindingRemoved takes the binding
-// out of the store through the harness; SaveRefused leaves the store alone and arms a fault in the
-// write.
-enum class Elsewhere { Nothing, BindingRemoved, SaveRefused };
+// What happens between the edit and the save in outcomes(). BindingRemoved takes the binding out
+// of the store through the harness; ScriptChanged has another user store kTheirs in the agent;
+// SaveRefused leaves the store alone and arms a fault in the write.
+enum class Elsewhere { Nothing, BindingRemoved, ScriptChanged, SaveRefused };
+
+// Gives the other user the rights on Sales that changeScriptElsewhere() needs. To be called before
+// the harness starts.
+void admitOtherUser(ScriptHarness &h)
+{
+    h.store().builder().setAccess(h.salesId(), kOtherUser, kAllRights);
+}
 
 } // namespace
 
@@ -97,6 +111,14 @@
         QTest::newRow("nothing changed")
             << QStringLiteral("save") << kStored << false << Elsewhere::Nothing << A{}
             << QStringList{} << false << kStored;
+        // A save that writes nothing cannot overwrite anybody's work, so neither of these two rows
+        // may ask about the other user's script, and it stays as that user left it.
+        QTest::newRow("discard leaves a script changed elsewhere")
+            << QStringLiteral("discard") << kEdited << true << Elsewhere::ScriptChanged << A{}
+            << QStringList{} << false << kTheirs;
+        QTest::newRow("nothing changed here, script changed elsewhere")
+            << QStringLiteral("save") << kStored << false << Elsewhere::ScriptChanged << A{}
+            << QStringList{} << false << kTheirs;
         // Fixes the order of two checks: the validity question comes before the changed flag is
         // looked at. Yes only lets the save go on to find the flag clear, so the store keeps
         // kStored although the pane shows kNoMarker.
@@ -157,6 +179,8 @@
         QFETCH(QString, storedAfter);
 
         ScriptHarness h;
+        if (elsewhere == Elsewhere::ScriptChanged)
+            admitOtherUser(h);
         START_HARNESS(h);
         h.globals().options.gSaveChangesMode = mode;
         h.pane().setPlainText(text);
@@ -169,6 +193,8 @@
 
         if (elsewhere == Elsewhere::BindingRemoved)
             h.removeBindingElsewhere(h.agentId());
+        if (elsewhere == Elsewhere::ScriptChanged)
+            h.changeScriptElsewhere(h.agentId(), kTheirs, kOtherUser);
         // No hit count is given, so the fault stays armed until cleanup() clears it.
         if (elsewhere == Elsewhere::SaveRefused)
             Faults::set(QStringLiteral("Binding.SaveCustomChanges"),
@@ -318,6 +344,114 @@
         QCOMPARE(h.storedScript(h.agentId()), typed);
     }
 
+    // Another user wrote the script after the pane had loaded it: Yes puts the
+    // pane's text over theirs, Cancel keeps theirs and leaves the edits pending.
+    void changedElsewhereAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("dirtyAfter");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("Yes overwrites") << true << false << kEdited;
+        QTest::newRow("Cancel keeps the stored script and the flag") << false << true << kTheirs;
+    }
+
+    void changedElsewhereAsksBeforeOverwriting()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, dirtyAfter);
+        QFETCH(QString, storedAfter);
+
+        ScriptHarness h;
+        admitOtherUser(h);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        h.pane().setPlainText(kEdited);
+        h.changeScriptElsewhere(h.agentId(), kTheirs, kOtherUser);
+        h.prompts().expectMessage(overwrite ? PromptAnswer::Yes : PromptAnswer::Cancel);
+        h.window().menuItem(QStringLiteral("mnuFileSave"))->trigger();
+
+        // The question also tells when the script was changed, so its text is checked for the two
+        // names and not compared as a whole.
+        const QList<RecordedPrompt> &asked = h.prompts().prompts();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].buttons, PromptButtons::YesNoCancel);
+        QVERIFY(asked[0].text.contains(ScriptHarness::kAgentName));
+        QVERIFY(asked[0].text.contains(kOtherUser));
+        QCOMPARE(h.window().selection().blnPreviewDirty, dirtyAfter);
+        QCOMPARE(h.storedScript(h.agentId()), storedAfter);
+        QCOMPARE(h.pane().toPlainText(), kEdited);
+    }
+
+    // Cancel settles nothing for good: the next focus loss must ask again and
+    // not take the earlier question as permission to overwrite.
+    void cancelledOverwriteIsAskedAgainAtNextFocusLoss()
+    {
+        ScriptHarness h;
+        admitOtherUser(h);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        h.focusIn();
+        QTest::keyClicks(&h.pane(), QStringLiteral("x"));
+        const QString typed = h.pane().toPlainText();
+        h.changeScriptElsewhere(h.agentId(), kTheirs, kOtherUser);
+
+        h.prompts().expectMessage(PromptAnswer::Cancel);
+        h.focusOut();
+        QVERIFY(h.window().selection().blnPreviewDirty);
+        QCOMPARE(h.storedScript(h.agentId()), kTheirs);
+
+        h.focusIn();
+        h.prompts().expectMessage(PromptAnswer::Yes);
+        h.focusOut();
+        QCOMPARE(h.prompts().prompts().size(), 2);
+        QVERIFY(!h.window().selection().blnPreviewDirty);
+        QCOMPARE(h.storedScript(h.agentId()), typed);
+    }
+
+    // The store is compared with what the pane last saved, not with what it
+    // first loaded.
+    void overwriteQuestionFollowsTheLastSave()
+    {
+        ScriptHarness h;
+        admitOtherUser(h);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        QAction *save = h.window().menuItem(QStringLiteral("mnuFileSave"));
+        h.pane().setPlainText(kEdited);
+        save->trigger();
+        QVERIFY(h.prompts().prompts().isEmpty());
+
+        // The other user puts back the very text the pane started with. It is still a change to
+        // what the pane saved since, so it must not be overwritten unasked.
+        h.changeScriptElsewhere(h.agentId(), kStored, kOtherUser);
+        h.pane().setPlainText(kLater);
+        h.prompts().expectMessage(PromptAnswer::Yes);
+        save->trigger();
+        QCOMPARE(h.prompts().prompts().size(), 1);
+        QCOMPARE(h.storedScript(h.agentId()), kLater);
+
+        // The store now holds the pane's own text again, so one more save asks nothing.
+        h.pane().setPlainText(kEdited);
+        save->trigger();
+        QCOMPARE(h.prompts().prompts().size(), 1);
+        QCOMPARE(h.storedScript(h.agentId()), kEdited);
+    }
+
+    // Another user storing the same script again changes nothing that a save
+    // could destroy, so there is nothing to ask.
+    void sameScriptWrittenElsewhereAsksNothing()
+    {
+        ScriptHarness h;
+        admitOtherUser(h);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        h.pane().setPlainText(kEdited);
+        h.changeScriptElsewhere(h.agentId(), kStored, kOtherUser);
+        h.window().menuItem(QStringLiteral("mnuFileSave"))->trigger();
+        QVERIFY(h.prompts().prompts().isEmpty());
+        QCOMPARE(h.storedScript(h.agentId()), kEdited);
+    }
+
     // Discard clears the flag, so leaving the pane afterwards asks nothing.
     void discardStopsLaterFocusLossSaves()
     {
